The headless adapter offers a fixed list of eight display modes, none larger than 1920x1080 and none faster than 75 Hz. Anyone who wants to see how the engine's device enumeration handles a 2560x1440 or a 144 Hz mode has to change the source and rebuild. Let the environment variable YARV_NULL_DISPLAY_MODE, written like 2560x1440@144, offer one more mode after the fixed ones, in both display formats. The value is read when the adapters object is made. If the variable is unset, malformed or repeats a mode already offered, the list must stay as it is today.

NullGfxAdapters takes its display modes from the constant array MODES. GetAdapterModeCount returns the array's length for a supported adapter and format, and EnumAdapterModes copies MODES[mode] and fills in the requested format. The array holds eight entries, from 640x480 up to 1920x1080, and the only refresh rate other than 60 is 75. Nothing outside the source can influence that list, so a headless run cannot present a high-resolution or fast display to the code that consumes it.

That matters because the list feeds real logic. The Direct3D code passes GetGfxAdapters() and D3D9EnumLimits() to m_Enum.Enumerate, and then asks FindBestDeviceSettings for a match. Enlarging MODES itself would be the shortest way to cover larger displays, but it would change the list for every headless run, and any test that relies on eight modes or on a particular choice of settings would probably notice. An opt-in mode avoids that, because the default list does not move.

The factory CreateNullGfxAdapters takes no argument and is declared in a header, and HeadlessOnly.cpp calls it that way. An environment variable therefore fits better than a constructor parameter, and the running program needs no new call. I read it in the constructor and keep the result in m_ExtraMode. Reading it inside GetAdapterModeCount would allow the count to change between the count query and the enumeration that follows, whereas a value fixed at construction keeps the two in agreement for as long as the object lives. The consequence is that the variable must be set before the object is made, which I state in the file's opening comment.

The extra mode goes after the table, so indices 0 to 7 keep their meaning. The table length gets its own name, MODE_COUNT, because both queries now need it: the count adds one when m_ExtraMode has a value, and the enumeration uses the table below that length and the extra mode at it. The existing range check still goes through GetAdapterModeCount, so m_ExtraMode is dereferenced only when it holds a mode. A wrong adapter or an unsupported format still reports 0 modes, with or without the variable.

Take 2560x1440@144 with format X8R8G8B8. Today the count is 8 and EnumAdapterModes with mode 8 returns false, whatever the environment contains. With the variable set to that text, the count is 9, and mode 8 returns 2560 by 1440 at 144 in X8R8G8B8. Asked for with R5G6B5, the same index returns the same size and rate in R5G6B5, because the format assignment after the copy applies to the extra mode too. Mode 9 is refused.

Parsing has to be strict, since a half-understood value would produce a misleading mode. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. I also reject zero in any of the three numbers and require the text to end right after the rate. So 2560x1440 without a rate, 0x1440@60 and 2560x1440@144Hz all leave the eight modes alone. I set no upper limit on the numbers, since D3D9EnumLimits is probably the place where size limits belong.

A value such as 1024x768@75 is well formed but already stands in the table at index 3. Appending it would list the same mode twice, so the constructor compares width, height and rate with each entry and drops a repeat. By contrast, 1920x1080@144 differs in its rate from the table's 60 Hz entry, so it counts as a new mode.

A test can set the variable, call CreateNullGfxAdapters for a fresh object and check the count and mode 8 in both formats. It should also cover the unset variable, one malformed text and the repeated mode, each of which must give 8. Changing the variable after construction should leave that object's count alone. Tests that go through GetGfxAdapters need more care, because they probably share one object across the whole process.

@@ -1,6 +1,8 @@
 /*
  * Answers adapter queries from constants for the headless backend, and hands out the adapters
- * object that fits the running backend. NullGfxAdapters keeps no state: its queries accept adapter
+ * object that fits the running backend. NullGfxAdapters keeps no state except one extra display
+ * mode, which it reads from the environment variable YARV_NULL_DISPLAY_MODE (such as
+ * 2560x1440@144) when it is made. Its queries accept adapter
  * 0 alone, and those that take a device type accept HAL alone. Its answers have to agree with each
  * other, because a caller combines modes, back buffer formats and depth formats from separate
  * calls. GetGfxAdapters makes each backend's object on first request and returns the same one
@@ -10,30 +12,70 @@
 
 #include "Engine/Platform/Window.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace Yarv::Platform
 {
 
 namespace
 {
+
+// Reads WIDTHxHEIGHT@RATE. The whole text has to match and no number may be 0; when false is
+// returned, displayMode may be partly filled.
+bool ParseDisplayMode(std::string_view text, GfxDisplayMode& displayMode)
+{
+    const char* pNext = text.data();
+    const char* const pEnd = pNext + text.size();
+    const auto readNumber = [&](uint32_t& value) {
+        const auto [pRest, error] = std::from_chars(pNext, pEnd, value);
+        pNext = pRest;
+        return error == std::errc() && value != 0;
+    };
+    const auto skip = [&](char expected) { return pNext != pEnd && *pNext++ == expected; };
+    return readNumber(displayMode.width) && skip('x') && readNumber(displayMode.height) && skip('@') &&
+           readNumber(displayMode.refreshRate) && pNext == pEnd;
+}
 
 // One adapter with the modes of a common monitor, a hardware device type, and two multisample
 // types beside none, so that every list the engine builds from it has something to show.
 class NullGfxAdapters : public GfxAdapters
 {
 public:
+    // Read once, so that the mode count cannot change between two calls.
+    NullGfxAdapters()
+    {
+        const char* pText = std::getenv("YARV_NULL_DISPLAY_MODE");
+        GfxDisplayMode extra;
+        if (pText == nullptr || !ParseDisplayMode(pText, extra))
+        {
+            return;
+        }
+        for (const GfxDisplayMode& mode : MODES)
+        {
+            if (mode.width == extra.width && mode.height == extra.height && mode.refreshRate == extra.refreshRate)
+            {
+                return;
+            }
+        }
+        m_ExtraMode = extra;
+    }
+
     int GetAdapterCount() override { return 1; }
     std::string GetAdapterDescription(int adapter) override { return adapter == 0 ? "Null adapter" : ""; }
 
-    // Both display formats share the one table, so each reports 8 modes; other formats report 0.
+    // Both display formats share the one table and the extra mode, so each reports 8 modes, or 9
+    // with the extra one; other formats report 0.
     int GetAdapterModeCount(int adapter, GfxFormat format) override
     {
         if (adapter != 0 || (format != GfxFormat::X8R8G8B8 && format != GfxFormat::R5G6B5))
         {
             return 0;
         }
-        return static_cast<int>(sizeof(MODES) / sizeof(MODES[0]));
+        return MODE_COUNT + (m_ExtraMode.has_value() ? 1 : 0);
     }
 
     bool EnumAdapterModes(int adapter, GfxFormat format, int mode, GfxDisplayMode& displayMode) override
@@ -44,7 +86,7 @@
         {
             return false;
         }
-        displayMode = MODES[mode];
+        displayMode = mode < MODE_COUNT ? MODES[mode] : *m_ExtraMode;
         // The table leaves the format UNKNOWN, so the requested one is filled in. Mode 3 asked for
         // with R5G6B5 comes back as 1024x768 at 75 in R5G6B5.
         displayMode.format = format;
@@ -139,13 +181,17 @@
     }
 
 private:
-    // The position in this table is the mode index callers pass to EnumAdapterModes. The count
+    // The position in this table is the mode index callers pass to EnumAdapterModes. MODE_COUNT
     // follows from the array size, so entries can be added without another change.
     static constexpr GfxDisplayMode MODES[] = {
         {640, 480, 60, GfxFormat::UNKNOWN},  {800, 600, 60, GfxFormat::UNKNOWN},   {1024, 768, 60, GfxFormat::UNKNOWN},
         {1024, 768, 75, GfxFormat::UNKNOWN}, {1280, 720, 60, GfxFormat::UNKNOWN},  {1280, 1024, 60, GfxFormat::UNKNOWN},
         {1600, 900, 60, GfxFormat::UNKNOWN}, {1920, 1080, 60, GfxFormat::UNKNOWN},
     };
+    static constexpr int MODE_COUNT = static_cast<int>(sizeof(MODES) / sizeof(MODES[0]));
+
+    // Has the index MODE_COUNT when present; its format is UNKNOWN like those of the table.
+    std::optional<GfxDisplayMode> m_ExtraMode;
 };
 
 } // namespace
